Several emulator tests compare only reply frames, even where their point is what the unit has stored. If a write and its read are wrong in matching ways, the reply still looks right. The view that other tests rely on to compare stored settings would then return the wrong value. I want the tests for the volume knob, scene saving, and trim, EQ, delay and mute writes to check the held values as well as the replies. The main volume should also be checked on a unit where nothing has set it. A failing table case must still name itself.

The table test for read replies sends a write, checks that it is acknowledged once, sends a read and compares the reply with the expected frame. That covers the round trip, but it treats the store in the middle as a black box. Two mistakes that cancel each other leave the reply intact. If a trim of FD were stored as 3 and negated again on the way out, the reply would still carry FD and the case would pass.

This matters because the store has a second reader. `DspStateView` exists so that tests can compare what the unit holds with what the tool believes it holds, and it works from stored numbers, not from reply bytes. In the example above, a read reply would be fine while `Trim(0)` returned 3.0 instead of -3.0. The place to catch that is next to the write that causes it.

The volume knob test has the same gap in a sharper form, because there the held number and the reported number differ by design. The unit holds an attenuation from the top of the range, and a read reports 6 minus that attenuation as a signed byte. `TurnVolumeKnob(-5)` therefore has to leave 11 in the store, and the reply is FB. Today the last check sees FB and its message says the new value is stored, but the number 11 is never looked at. With a direct look, `MainVolumeByte()` must return 11.

I want a small helper that takes the unit, a scene number and a function receiving a `const DspStateView&`. `WithState` already runs a callback on the state under the unit's lock, so the helper only builds the view inside that callback. I could call `WithState` directly in each place, but each of those lambdas would have to construct the view itself, and the scene number would be buried in the constructor arguments. Making the scene an explicit parameter keeps it visible at the call, where 0 means the running settings.

For the table I prefer an optional function per case over extra columns for expected numbers. The cases store quite different things: one trim or two, a band with four fields, two delays, three mute bytes. Columns for all of them would be empty in most rows. The new member comes last and defaults to `nullptr`, so rows that do not need it stay as they are. The price is that a row which sets it and uses one-byte trims must spell out `false` for `two_byte_trim`, which is harmless because that is already the default.

The stored check belongs between the acknowledgement and the read. At that point the write is the only thing that has touched the setting, so a wrong value points straight at decoding. Placing it after the read would mix in whatever the read might do. The expectations run inside a lambda defined in the table, so a failure by itself would not say which row it belongs to. A `SCOPED_TRACE` with the case name around the call fixes that and matches how the other checks in the loop add `c.name`.

The two EQ rows show best why the stored value deserves its own check. The extended form writes Q as 02 01 F4, which is 2 plus 500 thousandths. The short form writes 02 05, which is 2 plus 5 tenths. Their replies differ as well: 02 01 F4 for the first and 02 32 for the second. Under the present lines these are just two unrelated byte strings. Looking at the band shows that both mean a Q of 2.5 at 1000 Hz with a gain of 9.5 dB, and that only the type differs, 0 in the first and 1 in the second.

The gain follows from the bytes in the rows. 1B is 27, which is 9 plus 18 with type 0, and 3B is 59, which is 32 more and so type 1 with the same 9. The trailing 05 adds five tenths. I use `EXPECT_DOUBLE_EQ` for Q and gain, since they are assembled from an integer and a fraction, and plain equality for frequency and type.

Trims need one careful choice. The one-byte row gives -3.0 and 0.0, because FD is a signed byte. The two-byte row writes 03 and 19, so the unit should hold 3.25. The row with FD E7 is different: its reply is 00 00 because a negative trim reads back as none, but the number held in the store may be either the negative value or zero. The row does not settle that, so I leave its reply as the only expectation and do not pin down something nobody has decided.

The mute row is useful because its read covers more than its write. Channels 1 and 2 are written, and channel 0 is read along with them. `ChannelByte` with `dsp::kMuteChannel` must give 0, 1 and 1, so the check also confirms that the range starts where it should. The delay row gives 2.5 ms on channel 0 and 10 ms on channel 1, from the triples 02 01 F4 and 0A 00 00.

In the scene test, scene 5 is expected to keep FD and scene 6 to carry FA. The view takes a scene number, so I can ask for scenes 5 and 6 directly and expect -3.0 and -6.0. I also ask for scene 0, which must still be -6.0. The two reads there only cover the slots, so that third look adds the guarantee that saving leaves the current scene's trim alone.

The last addition is the main volume in the view's own test. Nothing there has set the volume before that point, so the view must return `kDefaultMainVolumeByte`, which is 6 and reports as level 0. After a write of 14 hex it must return 20. Checking the default first matters, because a view that fell back to 0 would claim full volume on a fresh unit. All of this only observes the emulator, so its behaviour stays as it is, and every existing comparison keeps its place.

@@ -13,6 +13,13 @@
 using testing::Host;
 using testing::Wire;
 using Replies = std::vector<std::string>;
+
+// Looks at what the unit holds for a scene (0: the running settings) without a read request, whose
+// reply would show the values only after they were encoded again.
+void InspectStored(VirtualAmplifier& unit, std::uint8_t scene,
+                   const std::function<void(const DspStateView&)>& look) {
+  unit.WithState([&](AmplifierState& s) { look(DspStateView(s, scene)); });
+}
 
 // The frames of the wire description, byte for byte (checksums included).
 TEST(VirtualAmplifier, AnswersTheWorkedFrames) {
@@ -202,6 +209,9 @@
   EXPECT_EQ(host.Drain(), (Replies{Wire("01 02 DD FB"), Wire("01 01 DD 02")}));
   host.Send("01 02 66");
   EXPECT_EQ(host.Drain(), Replies{Wire("01 02 DD FB")}) << "the new value is stored";
+  // The unit holds the attenuation from the top of the range, and a read reports 6 minus that: a
+  // level of -5 is an attenuation of 11.
+  InspectStored(unit, 0, [](const DspStateView& v) { EXPECT_EQ(v.MainVolumeByte(), 11); });
 }
 
 // The first payload byte of a trim write is the scene, 0 being the current one. The last byte of
@@ -220,6 +230,10 @@
   host.Send("01 08 66 06 00 00 00");
   EXPECT_EQ(host.Drain(),
             (Replies{Wire("01 08 DD 05 00 00 00 FD"), Wire("01 08 DD 06 00 00 00 FA")}));
+  // The same trims as the unit holds them. Neither save may change the current scene.
+  InspectStored(unit, 0, [](const DspStateView& v) { EXPECT_EQ(v.Trim(0), -6.0); });
+  InspectStored(unit, 5, [](const DspStateView& v) { EXPECT_EQ(v.Trim(0), -3.0); });
+  InspectStored(unit, 6, [](const DspStateView& v) { EXPECT_EQ(v.Trim(0), -6.0); });
   // Scene n is bit n - 1, high byte first: scene 5 is 10 and scene 6 is 20, together 00 30.
   host.Send("02 0F 66");
   EXPECT_EQ(host.Drain(), Replies{Wire("02 0F DD 00 30")}) << "both slots hold a scene";
@@ -314,26 +328,57 @@
     // When set, a trim takes two bytes and holds an attenuation; cases that leave it out use one
     // signed byte.
     bool two_byte_trim = false;
+    // Looks at the running settings between the write and the read; cases that leave it out compare
+    // the reply alone.
+    std::function<void(const DspStateView&)> stored = nullptr;
   } cases[] = {
       {"trims, one signed byte", true, "01 08 BB 00 00 00 01 FD 00", "01 08 66 00 00 00 01",
-       "01 08 DD 00 00 00 01 FD 00"},
+       "01 08 DD 00 00 00 01 FD 00", false,
+       [](const DspStateView& v) {
+         EXPECT_EQ(v.Trim(0), -3.0);
+         EXPECT_EQ(v.Trim(1), 0.0);
+       }},
       // A channel at -3.25 dB: the attenuation 3.25 written as 3 and 25
       // hundredths, read back as written
       {"two-byte trims read back as attenuation", true, "01 08 BB 00 00 00 00 03 19",
-       "01 08 66 00 00 00 00", "01 08 DD 00 00 00 00 03 19", true},
+       "01 08 66 00 00 00 00", "01 08 DD 00 00 00 00 03 19", true,
+       [](const DspStateView& v) { EXPECT_DOUBLE_EQ(v.Trim(0), 3.25); }},
       // A negative trim (a boost the unit does not give) reads back as none.
       {"two-byte trims never read back negative", true, "01 08 BB 00 00 00 00 FD E7",
        "01 08 66 00 00 00 00", "01 08 DD 00 00 00 00 00 00", true},
       // 1000 Hz, Q 2.5, +9.5 dB (27 = 9 + 18, type 0), tenths 5
       {"EQ band, extended Q read as thousandths", true, "01 06 BB 00 00 02 03 03 E8 02 01 F4 1B 05",
-       "01 06 66 00 00 02 03 03", "01 06 DD 00 00 02 03 03 03 E8 02 01 F4 1B 05"},
+       "01 06 66 00 00 02 03 03", "01 06 DD 00 00 02 03 03 03 E8 02 01 F4 1B 05", false,
+       [](const DspStateView& v) {
+         const StoredEqBand band = v.EqBand(2, 3);
+         EXPECT_EQ(band.frequency, 1000);
+         EXPECT_DOUBLE_EQ(band.q, 2.5);
+         EXPECT_DOUBLE_EQ(band.gain, 9.5);
+         EXPECT_EQ(band.type, 0);
+       }},
       {"EQ band written in the short form, read back in hundredths", false,
        "01 06 BB 00 00 02 03 03 E8 02 05 3B 05",  // Q 2 + 5 tenths, type 1
-       "01 06 66 00 00 02 03 03", "01 06 DD 00 00 02 03 03 03 E8 02 32 3B 05"},
+       "01 06 66 00 00 02 03 03", "01 06 DD 00 00 02 03 03 03 E8 02 32 3B 05", false,
+       [](const DspStateView& v) {
+         const StoredEqBand band = v.EqBand(2, 3);
+         EXPECT_EQ(band.frequency, 1000);
+         EXPECT_DOUBLE_EQ(band.q, 2.5);
+         EXPECT_DOUBLE_EQ(band.gain, 9.5);
+         EXPECT_EQ(band.type, 1);
+       }},
       {"delay triples", true, "01 07 BB 00 00 00 01 02 01 F4 0A 00 00", "01 07 66 00 00 00 01",
-       "01 07 DD 00 00 00 01 02 01 F4 0A 00 00"},
+       "01 07 DD 00 00 00 01 02 01 F4 0A 00 00", false,
+       [](const DspStateView& v) {
+         EXPECT_DOUBLE_EQ(v.Delay(0), 2.5);
+         EXPECT_DOUBLE_EQ(v.Delay(1), 10.0);
+       }},
       {"mute range", true, "01 09 BB 00 00 01 02 01 01", "01 09 66 00 00 00 02",
-       "01 09 DD 00 00 00 02 00 01 01"},
+       "01 09 DD 00 00 00 02 00 01 01", false,
+       [](const DspStateView& v) {
+         EXPECT_EQ(v.ChannelByte(dsp::kMuteChannel, 0), 0) << "outside the written range";
+         EXPECT_EQ(v.ChannelByte(dsp::kMuteChannel, 1), 1);
+         EXPECT_EQ(v.ChannelByte(dsp::kMuteChannel, 2), 1);
+       }},
       {"high-pass filter", true, "01 05 BB 00 00 01 02 03 00 50 02", "01 05 66 00 00 01 01",
        "01 05 DD 00 00 01 01 03 00 50 02 01 4E 20 00"},
       {"lock", true, "01 0F BB 00 01", "01 0F 66 00", "01 0F DD 00 01"},
@@ -349,6 +394,11 @@
     // Draining here also keeps the acknowledgement from standing before the value frame compared
     // next.
     ASSERT_EQ(host.Drain().size(), 1u) << c.name << ": the write is acknowledged once";
+    // Before the read, so that only the write can have put the values there.
+    if (c.stored) {
+      SCOPED_TRACE(c.name);
+      InspectStored(unit, 0, c.stored);
+    }
     // A read may cover more than was written. Muting channels 1 to 2 and reading 0 to 2 gives 00
     // 01 01, and the filter read returns the untouched low-pass (type 1, 4E20 = 20000 Hz, slope 0)
     // behind the high-pass.
@@ -411,6 +461,14 @@
     EXPECT_FALSE(DspStateView(s).Links().on);
     EXPECT_TRUE(DspStateView(s).Links().pairs.empty());
   });
+  // Nothing has set the main volume so far, so the view gives the unit's default and not 0, which
+  // would be the loudest.
+  InspectStored(unit, 0, [](const DspStateView& v) {
+    EXPECT_EQ(v.MainVolumeByte(), kDefaultMainVolumeByte);
+  });
+  host.Send("01 02 BB 14");  // volume 20
+  ASSERT_EQ(host.Drain().size(), 1u);
+  InspectStored(unit, 0, [](const DspStateView& v) { EXPECT_EQ(v.MainVolumeByte(), 20); });
 }
 
 // The unit is fresh, so values nobody has written must be answered too. A read over a range of
